The rename window shows every planned name in its preview table, but there is no way to take that list out of the window. Nothing in the table can be selected, so a user who wants to check the names elsewhere or keep a record of them has to retype them. Let the user copy the previewed list as plain text, from the table's context menu and with the usual copy shortcut while the table has the focus. Each file gets one line with its current name, its new name and any note. Copying should be unavailable while the table is empty.

The preview is the only place where the user sees what a batch rename will do before it runs. `buildPreview` puts the `RenamePreview` into a card and connects `focusShown` to the card's outline, and that is all the window does with the table besides giving it plans and reading the count of leaving files from its model for the subtitle. The table is declared as one in which nothing can be selected and the keys only scroll, so the ordinary route of selecting rows and copying them does not exist. A user with forty planned names can read them, but cannot take them to a text editor or a spreadsheet.

I want a copy command that covers the whole table. Making rows selectable would be the other obvious route, but it contradicts the way the table is designed and would have to happen in the table's own class. Copying everything needs no selection and suits the purpose, which is to check or keep the list. A `QAction` on `m_preview` with the `Qt::ActionsContextMenu` policy provides the menu, and the same action carries `QKeySequence::Copy`. A button in the foot would compete with Cancel and Rename for something that is used now and then.

The shortcut needs a narrow context. The window also has text fields, where the copy shortcut must keep copying the selected text. With `Qt::WidgetWithChildrenShortcut` on an action that belongs to the table, the shortcut applies only while the focus is in the table. The card already outlines itself on `focusShown`, so the user can see when that is the case.

The text should come from the model's current plan and not from a new call of `planRename`. Refreshes are queued, so the controls can be ahead of the table for a moment, and the user expects to copy what the table holds. `RenamePreviewModel::plan()` gives exactly that. The new name comes from `RenamePreviewModel::newName`, which is documented as the name that the file will have, so I do not have to decide between the target and the source for a file that stays. The note uses `batch::renameNoteText`, the wording meant for the front.

The format is one line per file with tabs between the parts, which reads well in an editor and falls into columns in a spreadsheet. For a move from `/a/IMG_1.jpg` whose new name is `Trip.jpg` and which has no note, the present window offers nothing to copy; with the action the clipboard receives `IMG_1.jpg`, a tab and `Trip.jpg`. If the new name is `Trip1.jpg` and the note is `NameExists`, a second tab and the text of that note follow. Without a note there is no trailing tab.

File names may contain tabs and line breaks on some systems, and such a name would split one file over several cells or lines. I replace a tab, a line feed or a carriage return with a space in every part. A name `a`, tab, `b.jpg` is therefore copied as `a b.jpg`. This affects only the copied text; the plan itself is passed as a const reference and stays as it is.

The action has nothing to do when there is no plan, and setting an empty text would wipe whatever the user had on the clipboard. It therefore starts disabled, and `refreshPreview` enables it according to whether the new plan has lines. That check has to come before `std::move(plan)` hands the vector to the model, because the moved-from vector says nothing reliable afterwards. The action is looked up by its object name as a child of the table, so the window needs no further member for it.

A test should show the window with two items, let the queued refresh run, trigger the action and compare the clipboard with two lines built from the model's plan. It should also check that the action is disabled before the first refresh and again after `setItems` with an empty list has been refreshed. A case with a tab in a file name would pin down the replacement, and one with a note would pin down the third part of the line.

@@ -7,11 +7,15 @@
 #include "app/windows/rename_preview.h"
 #include "app/windows/template_field.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,36 @@
     popUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     popUp->setFixedHeight(28);
     return popUp;
+}
+
+// Object name of the table's copy action; refreshPreview finds the action by it.
+constexpr const char* kCopyPlanName = "copyRenamePlanAction";
+
+// The text with a space for each tab and line break, which a file name may contain: they separate
+// the parts and the lines of the copied list.
+QString copiedPart(QString text) {
+    for (QChar& sign : text) {
+        if (sign == u'\t' || sign == u'\n' || sign == u'\r')
+            sign = u' ';
+    }
+    return text;
+}
+
+// The plan as plain text, a line for each file: current name, new name and, where there is one,
+// the note, with tabs between them.
+QString planText(const std::vector<batch::RenameMove>& plan) {
+    QStringList lines;
+    for (const batch::RenameMove& move : plan) {
+        QString line = copiedPart(QFileInfo(move.source).fileName());
+        line += u'\t';
+        line += copiedPart(RenamePreviewModel::newName(move));
+        if (move.note != batch::RenameNote::None) {
+            line += u'\t';
+            line += copiedPart(batch::renameNoteText(move.note));
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 // Column layout installed on the card, so the card owns it and its margins frame everything
@@ -189,6 +223,18 @@
     inside->addWidget(m_preview);
     // The card's outline follows the table's keyboard focus.
     connect(m_preview, &RenamePreview::focusShown, card, &Card::setChosen);
+    // Nothing in the table can be selected, so copying takes the whole list. The shortcut works
+    // only with the focus in the table; the text fields keep their own.
+    auto* copy = new QAction(tr("Copy List of Names"), m_preview);
+    copy->setObjectName(QLatin1String(kCopyPlanName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    m_preview->addAction(copy);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(planText(m_preview->previewModel()->plan()));
+    });
     // The layout passed must be a QVBoxLayout, as the constructor's is; the stretch of 1 gives the
     // preview all the height the two cards leave.
     static_cast<QVBoxLayout&>(layout).addWidget(card, 1);
@@ -312,6 +358,8 @@
         plan = batch::planRename(request(), m_items, m_surroundings);
         ++m_planCount;
     }
+    // An empty table has nothing to copy. Asked before the plan is moved away.
+    m_preview->findChild<QAction*>(QLatin1String(kCopyPlanName))->setEnabled(!plan.empty());
     m_preview->previewModel()->setPlan(std::move(plan));
     // The subtitle counts leaving files from the new plan, so it is refreshed after setPlan.
     refreshTexts();
